The hand-off tests start each instance without a volume. A rejected hand-off is therefore only shown to leave an empty instance empty, and no test covers an instance that already plays an earlier export. Users who export repeatedly into the same layer are in exactly that situation.

Please cover it both ways. A second valid hand-off should replace the loaded volume and force a re-render. Each text in the rejection table should leave a loaded instance with its volume, sequence details, reference temperature and dirty nonce, while the variable stays in place. The existing checks must all remain.

The rejection loop builds a fresh `ActionHost` for each case, sets the variable, changes the Export Handoff control and then checks that `record().path[0]` is 0 and that `kSdDirtyNonce` is 0.0. Those checks establish that nothing arrived in an instance that had nothing. They cannot tell an untouched record from a cleared one, because an empty path is both the starting state and the result of a faulty reset.

That gap matters because a repeated export is the ordinary use of this feature. The contract of `pickUpExportHandoff` says that a hand-off which is not taken changes nothing and sets no flag. The strongest way to test "changes nothing" is to begin with state that could be lost. If the pick-up cleared the path before checking the files, an instance playing `later.0012.vdb` would lose its volume on a text naming `gone.0001.vdb`, and the present assertions would still pass.

I need a second volume to make this meaningful. If the loaded instance held the same file as the rejected texts name, a wrongly accepted hand-off would leave the same path behind. `HandoffFiles` therefore also writes `later.0012.vdb`, under a different stem so that it does not join the `shot` sequence. Its metadata is that of `exportedMeta()` with index 8 changed from 900 to 700, which is the upper reference temperature. A wrongly loaded `shot.0003.vdb` would then probably move `kReferenceTemperatureMax` as well as the path.

Setting the variable and changing the control now happens several more times, so I put the two steps in a small `handOver` helper. It contains `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. I considered an extra field in `Case` to choose between an empty and a loaded instance, but every text should hold for both, and a field would make it easy to forget one. Running both inside the loop means that a case added to the table later gets both checks automatically.

Take the missing volume case, `5|<dir>/gone.0001.vdb|` with the control at 5. Under the present lines the instance starts with an empty path and nonce 0.0, and the test expects the same afterwards. Under the new lines a second instance first takes `8|<dir>/later.0012.vdb|` with the control at 8, so its path is `later.0012.vdb`. After the rejected text it must still have that path, `isSequence` 1 and `firstFrame` 12, and the variable must still hold the `gone.0001.vdb` text.

The accepting direction gets its own test. An instance takes `5|<dir>/shot.0003.vdb|` and then `6|<dir>/later.0012.vdb|` with the control at 6. The variable must be empty, the record must name `later.0012.vdb` with `firstFrame` 12, and `sourceInfo` for the instance's layer id must give the same path. Checking `sourceInfo` matters because a stale entry there could leave the layer drawing the old file even though the record is right. The test also expects `PF_OutFlag_FORCE_RERENDER` on the last change, since cached frames of the old volume would otherwise stay on screen.

The nonce of a loaded instance is no longer 0, so the rejection check cannot compare it with a constant. I read the nonce and the reference temperature after the first pick-up and compare against those values. That avoids asserting how far a load advances the nonce, or that the second metadata set produces exactly 700, neither of which this test is about. The flag check looks at the last user change, which is the rejected one, so the re-render flag from the first pick-up does not interfere.

The empty-instance assertions stay as they are, because an instance without a volume is still a separate starting point. A second `SCOPED_TRACE` follows them, so a failure in the loaded half reports both the case name and that a volume was loaded. The cost is one more host session and one small volume load per case, which I think is acceptable given that the test volume holds a single density voxel and a short metadata grid.

@@ -27,6 +27,11 @@
   HandoffFiles() : dir(vdbtest::makeTempDir("handoff")) {
     volume = dir + "/shot.0003.vdb";
     actiontest::writeExportedFrame(volume, actiontest::exportedMeta());
+    // Another sequence, with another upper reference temperature.
+    later = dir + "/later.0012.vdb";
+    std::vector<float> meta = actiontest::exportedMeta();
+    meta[8] = 700.0f;
+    actiontest::writeExportedFrame(later, meta);
     std::ofstream(dir + "/notes.txt") << "not a volume";
     std::ofstream(dir + "/plain.nbrp") << "nbrp 1\n";
   }
@@ -34,8 +39,14 @@
     vdbtest::removeDir(dir);
     nmbos::setEnvVar(kExportHandoffVariable, nullptr);
   }
-  std::string dir, volume;
+  std::string dir, volume, later;
 };
+
+// Sets the variable, then the instance's Export Handoff control.
+void handOver(ActionHost& h, const std::string& text, double control) {
+  ASSERT_TRUE(nmbos::setEnvVar(kExportHandoffVariable, text.c_str()));
+  ASSERT_EQ(h.change(rc::kExportHandoff, control).err, PF_Err_NONE);
+}
 
 }  // namespace
 
@@ -84,6 +95,22 @@
   EXPECT_EQ(handoffVariable(), "");
 }
 
+TEST(RenderExportHandoff, ASecondHandOffReplacesTheVolume) {
+  HandoffFiles files;
+  ActionHost h;
+  ASSERT_NO_FATAL_FAILURE(handOver(h, "5|" + files.volume + "|", 5));
+  ASSERT_EQ(storedPathView(h.record().path), files.volume);
+
+  ASSERT_NO_FATAL_FAILURE(handOver(h, "6|" + files.later + "|", 6));
+  EXPECT_EQ(handoffVariable(), "");
+  const RenderSequenceData d = h.record();
+  EXPECT_EQ(storedPathView(d.path), files.later);
+  EXPECT_EQ(d.isSequence, 1);
+  EXPECT_EQ(d.firstFrame, 12);
+  EXPECT_EQ(h.sourceInfo(d.layerId).path, files.later);
+  EXPECT_NE(h.lastChangeFlags() & PF_OutFlag_FORCE_RERENDER, 0);
+}
+
 TEST(RenderExportHandoff, TextsThatDoNotHandOverLeaveTheVariable) {
   HandoffFiles files;
   const std::string& v = files.volume;
@@ -117,5 +144,22 @@
     EXPECT_EQ(h.record().path[0], 0);
     EXPECT_EQ(h.control(rc::kSdDirtyNonce), 0.0);
     EXPECT_EQ(h.lastChangeFlags() & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI), 0);
+
+    // An instance that already plays a volume keeps it.
+    SCOPED_TRACE("with a volume loaded");
+    ActionHost playing;
+    ASSERT_NO_FATAL_FAILURE(handOver(playing, "8|" + files.later + "|", 8));
+    ASSERT_EQ(storedPathView(playing.record().path), files.later);
+    const double nonce = playing.control(rc::kSdDirtyNonce);
+    const double temperature = playing.control(rc::kReferenceTemperatureMax);
+    ASSERT_NO_FATAL_FAILURE(handOver(playing, c.text, c.control));
+    EXPECT_EQ(handoffVariable(), c.text);
+    const RenderSequenceData kept = playing.record();
+    EXPECT_EQ(storedPathView(kept.path), files.later);
+    EXPECT_EQ(kept.isSequence, 1);
+    EXPECT_EQ(kept.firstFrame, 12);
+    EXPECT_EQ(playing.control(rc::kSdDirtyNonce), nonce);
+    EXPECT_EQ(playing.control(rc::kReferenceTemperatureMax), temperature);
+    EXPECT_EQ(playing.lastChangeFlags() & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI), 0);
   }
 }
